SettingGet and SettingSave each spell out on their own what the type letters S, B and D mean, so the reading and writing rules for registry values can drift apart. SettingGet also returns 0 when a standard exception breaks off a registry read after the key has opened, although result only holds the default. State the meaning of each letter and its conversion to and from the registry in one place, and have SettingGet return 99 for such a broken-off read, with the default still in result. Other statuses, values and stored data stay as they are.

SettingGet and SettingSave both take a one-letter type, and both begin by calling Upper on it and comparing the result with string literals. SettingGet turns the letter into a RegType through an if chain that fills a local want. SettingSave has a second chain, which sets rv.type and fills either rv.text or rv.number. These two chains describe the same three types, yet nothing connects them.

The conversions are split in the same way. On saving, a flag becomes -1 or 0 in rv.number. On reading, rv.number != 0 turns that number back into a bool. These two lines only make sense together, because one has to undo the other, but they stand at opposite ends of two long functions. Whoever changes one of them has to remember that the other exists.

The second problem is a wrong status. SettingGet declares status as kSettingUnusable before the try block, and its catch block returns whatever status holds at that moment. On the registry path status is overwritten by RegistryKeyOpen, and the function only goes on when that call returned kRegOk, which is 0. From there until RegistryRead returns, status is 0.

If RegistryRead throws in that stretch, the catch block restores the default and returns 0. The same happens if copying rv.text into result runs out of memory, because status then holds the kRegOk from the read. I still have to check which exceptions RegistryRead can really let out, but it fills a std::string, so a failed allocation is probably possible. The catch block exists for such cases, and it reports them as success.

Take a call with root "HKLM", type "S" and the default "none", where the key opens and RegistryRead then throws. Under the present lines result is "none" and the return value is 0, exactly what a stored text "none" would give. Under the new lines result is still "none", but the return value is 99. A caller that checks the status can then tell a failed read from a real one.

The smallest remedy would be to reset status to kSettingUnusable after the key has opened. I decide against it, because the flaw comes from sharing one variable between the normal path and the catch block. Every later assignment would have to be checked against the catch block again. I prefer to declare status inside the try block, where it holds platform codes only, and to let the catch block return kSettingUnusable by name.

SettingSave and SettingDelete use the same pattern without suffering from it. The comment in SettingSave's catch block has to argue that status is still kSettingUnusable there, since nothing throws after an assignment. That is true today, but it is a property of the order of the statements. Once both catch blocks name kSettingUnusable directly, the argument is no longer needed and the comment can go. Their return values do not change.

For the letters I add ParseType, which returns std::optional<RegType>. I reuse RegType instead of defining a new enumeration, because it already has exactly the three members that the letters stand for. An empty optional represents an unknown letter. That case needs a representation of its own, since it is not an error everywhere: on a registry root SettingGet returns 0 for it once the key has opened, and SettingSave creates the key and stores nothing.

For the conversions I add ToStored and FromStored, placed next to each other under one comment. ToStored builds the RegValue for a type and a SettingValue, and FromStored turns a RegValue back into a SettingValue. Both switch over RegType, so a reader can compare the two directions case by case. FromStored passes the result of rv.number != 0 to the constructor as a bool, so a stored flag still comes back as a flag and not as a number.

I also consider a small class for each kind of root, with virtual read, write and remove functions. The INI side consists of one or two calls per operation, so such classes would mostly add declarations. It would also hide that the INI rules differ on purpose: reading an INI file sends every type except S through IniReadInt, while saving turns every type except S down. I leave those branches in place and only change the comparison, which now tests against RegType::String.

The comparisons with the optional need some care. An empty optional is unequal to RegType::String, so an unknown letter with an INI root still ends in IniReadInt on reading and in 99 on saving. On the registry path the emptiness test comes before want is dereferenced. In SettingGet this test stays behind RegistryKeyOpen, so a key that does not open still gives its own error code even when the letter is unknown.

Existing data must not notice the change. Saving the text "12abc" as type D currently sets rv.type to Dword and rv.number to 12, and ToStored produces the same RegValue. A true flag saved as B still gives -1. A value stored under another type is still refused with kRegInvalidData, with the default left in result. For an unknown letter SettingSave now returns the status of RegistryKeyCreate directly, which is equivalent because kRegOk and kSettingOk are both 0.

Callers are hardly affected. The font handler and the code that reads the download versions call SettingGet, ignore its status and go on with the value, so they keep getting the default after a failure. The clock compares the status of SettingSave with kSettingOk, and that status is unchanged. The only difference a caller can observe is 99 in place of 0 after a registry read that an exception broke off.

A test should save and read back one value of each type on a registry root, including the text "12abc" as D, which has to return the number 12, and a true flag as B, which has to return a flag. It should also read a stored S value as D and expect 13 with the default in place, and use an unknown letter in both directions. The exception path is harder to cover, because the store functions are called directly and offer no obvious way to make them throw. For that path I rely on the catch block being short enough to check by reading.

@@ -2,14 +2,17 @@
  * Reads, saves and deletes single values addressed by a root text, a key path and a value name,
  * and converts such values between text, flag and 32-bit integer. Each operation first turns the
  * root text into a handle through SettingRoot. It then goes either to the INI functions or, with
- * the handle turned back into a store name, to the registry store. Failures come back as status
- * numbers: standard exceptions are caught here and do not reach the caller.
+ * the handle turned back into a store name, to the registry store. What a type letter means is
+ * stated once, in ParseType, and how its values are kept in the registry in ToStored and
+ * FromStored. Failures come back as status numbers: standard exceptions are caught here, and an
+ * operation that one of them breaks off gives kSettingUnusable.
  */
 #include "core/c_Registry.h"
 
 #include <cctype>
 #include <charconv>
 #include <exception>
+#include <optional>
 
 #include <QFileInfo>
 
@@ -46,6 +49,16 @@
     for (const auto& r : kRoots)
         if (r.handle == handle) return r.name;
     return {};
+}
+
+// The stored type that a type letter (in any letter case) stands for; empty for an unknown type,
+// which each operation treats in its own way.
+std::optional<RegType> ParseType(const std::string& type) {
+    const std::string t = Upper(type);
+    if (t == "S") return RegType::String;
+    if (t == "B") return RegType::Flag;
+    if (t == "D") return RegType::Dword;
+    return std::nullopt;
 }
 
 // The leading integer of a text (blanks and a sign allowed); 0 when none.
@@ -61,6 +74,41 @@
     return n;
 }
 
+// ToStored and FromStored are the two directions of one conversion: what the first packs under a
+// type, the second unpacks under the same type. A change to one needs the matching change to the
+// other, and values saved earlier must still read back.
+RegValue ToStored(RegType type, const SettingValue& value) {
+    RegValue rv;
+    rv.type = type;
+    switch (type) {
+        case RegType::String:
+            rv.text = value.Text();
+            break;
+        case RegType::Flag:
+            rv.number = value.Flag() ? -1 : 0;
+            break;
+        case RegType::Dword:
+            // Long() converts what it is given, so the text "12abc" saved as D stores 12, and a
+            // true flag stores -1.
+            rv.number = value.Long();
+            break;
+    }
+    return rv;
+}
+
+SettingValue FromStored(const RegValue& rv) {
+    switch (rv.type) {
+        case RegType::String:
+            return SettingValue(rv.text);
+        case RegType::Flag:
+            // The comparison with 0 yields a bool, so the result holds a flag and not a number.
+            return SettingValue(rv.number != 0);
+        case RegType::Dword:
+            break;
+    }
+    return SettingValue(rv.number);
+}
+
 } // namespace
 
 std::string SettingValue::Text() const {
@@ -81,7 +129,7 @@
 
 int32_t SettingValue::Long() const {
     if (const auto* n = std::get_if<int32_t>(&v_)) return *n;
-    // True becomes -1, the same number SettingSave stores for a flag.
+    // True becomes -1, the same number ToStored packs for a flag.
     if (const auto* b = std::get_if<bool>(&v_)) return *b ? -1 : 0;
     return LeadingInt(std::get<std::string>(v_));
 }
@@ -106,17 +154,16 @@
 
 int32_t SettingGet(const std::string& root, const std::string& key, const std::string& name,
                    const std::string& type, const SettingValue& def, SettingValue& result) {
-    int32_t status = kSettingUnusable;
     // Set before anything can fail, so that the early returns below leave the default in place.
     result = def;
     try {
         const int32_t handle = SettingRoot(root);
-        if (handle == 0) return status;
-        const std::string t = Upper(type);
+        if (handle == 0) return kSettingUnusable;
+        const std::optional<RegType> want = ParseType(type);
         if (handle == kSettingRootIni) {
             // For an INI file only type S is told apart; B, D and unknown types all go through
             // IniReadInt.
-            if (t == "S")
+            if (want == RegType::String)
                 result = IniReadText(root, key, name, def.Text());
             else
                 result = IniReadInt(root, key, name, 0);
@@ -125,82 +172,56 @@
         const std::string store = StoreRoot(handle);
         // The key is opened before the type is looked at, so a key that fails to open gives its
         // error code even when the type is unknown.
-        status = RegistryKeyOpen(store, key);
+        int32_t status = RegistryKeyOpen(store, key);
         if (status != kRegOk) return status;
-        RegType want;
-        if (t == "S") want = RegType::String;
-        else if (t == "B") want = RegType::Flag;
-        else if (t == "D") want = RegType::Dword;
-        else return kSettingOk;  // an unknown type reads nothing
+        if (!want) return kSettingOk;  // an unknown type reads nothing
         RegValue rv;
         status = RegistryRead(store, key, name, rv);
         if (status != kRegOk) return status;
         // A value stored under another type is not converted: asking for D where a text is stored
         // gives kRegInvalidData and leaves def in result.
-        if (rv.type != want) return status = kRegInvalidData;
-        // For a flag, the comparison with 0 yields a bool, so result holds a flag and not a
-        // number.
-        if (want == RegType::String) result = rv.text;
-        else if (want == RegType::Flag) result = rv.number != 0;
-        else result = rv.number;
+        if (rv.type != *want) return kRegInvalidData;
+        result = FromStored(rv);
         return kSettingOk;
     } catch (const std::exception&) {
+        // Not the status of the last call: a key that opened does not make a read that was broken
+        // off afterwards a success.
         result = def;
-        return status;
+        return kSettingUnusable;
     }
 }
 
 int32_t SettingSave(const std::string& root, const std::string& key, const std::string& name,
                     const std::string& type, const SettingValue& value) {
-    int32_t status = kSettingUnusable;
     try {
         const int32_t handle = SettingRoot(root);
-        if (handle == 0) return status;
-        const std::string t = Upper(type);
+        if (handle == 0) return kSettingUnusable;
+        const std::optional<RegType> want = ParseType(type);
         if (handle == kSettingRootIni) {
             // Turned down before the file is touched.
-            if (t != "S") return status;
-            return status = IniWriteText(root, key, name, value.Text());
+            if (want != RegType::String) return kSettingUnusable;
+            return IniWriteText(root, key, name, value.Text());
         }
         const std::string store = StoreRoot(handle);
-        RegValue rv;
-        if (t == "S") {
-            rv.type = RegType::String;
-            rv.text = value.Text();
-        } else if (t == "B") {
-            rv.type = RegType::Flag;
-            rv.number = value.Flag() ? -1 : 0;
-        } else if (t == "D") {
-            rv.type = RegType::Dword;
-            // Long() converts what it is given, so the text "12abc" saved as D stores 12, and a
-            // true flag stores -1.
-            rv.number = value.Long();
-        } else {
-            // An unknown type makes the key and stores nothing.
-            status = RegistryKeyCreate(store, key);
-            return status == kRegOk ? kSettingOk : status;
-        }
+        // An unknown type makes the key and stores nothing.
+        if (!want) return RegistryKeyCreate(store, key);
         // Writing the value makes its key in the same write of the store.
-        return status = RegistryWrite(store, key, name, rv);
-    } catch (const std::exception&) {
-        // status is assigned only from calls that returned, and nothing after them throws, so it
-        // is still kSettingUnusable here.
-        return status;
+        return RegistryWrite(store, key, name, ToStored(*want, value));
+    } catch (const std::exception&) {
+        return kSettingUnusable;
     }
 }
 
 int32_t SettingDelete(const std::string& root, const std::string& key, const std::string& name) {
-    int32_t status = kSettingUnusable;
     try {
         const int32_t handle = SettingRoot(root);
-        if (handle == 0) return status;
-        if (handle == kSettingRootIni) return status = IniWriteText(root, key, name, {});
-        status = RegistryDelete(StoreRoot(handle), key, name);
+        if (handle == 0) return kSettingUnusable;
+        if (handle == kSettingRootIni) return IniWriteText(root, key, name, {});
+        const int32_t status = RegistryDelete(StoreRoot(handle), key, name);
         // Makes a repeated delete return 0 both times, while other error codes pass through.
-        if (status == kRegNotFound) status = kSettingOk;
-        return status;
-    } catch (const std::exception&) {
-        return status;
+        return status == kRegNotFound ? kSettingOk : status;
+    } catch (const std::exception&) {
+        return kSettingUnusable;
     }
 }
 
